The search benchmark plays the game of each seed once and reports the time of that single play. The CPU clock excludes waiting for a core, but cold caches, clock speed changes and work done once per process still end up in the figure, so small speed differences between two builds are hard to trust.

Please accept an optional fourth argument, `[repeats]`, that plays each game that many times and uses its fastest play for `us_per_sim`. The simulation count and the digest should still count each game once, and runs without the argument should work as today.

The benchmark exists to compare two builds on the same seeds, and its speed figure rests on one sample per seed. In the loop over `g`, each game gets an `Rng` built from `first_seed + g`, is played once between two calls of `thread_cpu_seconds()`, and the difference goes straight into `seconds`. Whatever disturbed that one play is part of the reported figure, and the output line gives no hint of it.

Reading the thread's CPU time already removes one source of noise, the time spent waiting for a core. It does not remove the cost of cold caches, a core running at a lower clock, or a migration to another core. There is also work that happens once per process: the piece catalogue and its variant table are built once, so the first game played probably pays for them. These effects almost always make a play slower, so the fastest of several identical plays is a better estimate of the search's own cost than a single play, and better than their mean.

A larger `games` value is the way to get more samples today, but it answers a different question. It adds new seeds, which changes the digest and the mix of positions, and it averages the disturbances instead of discarding them. Repeating the same seed keeps the work fixed, so the plays can be compared directly. This works because a generator constructed from a seed is deterministic, provided that each play starts with a new one. Reusing one `Rng` across plays would continue its sequence and produce a different game.

For that reason I put the generator, the options and the clock readings together in one helper, `play_seed`, which returns the game's result together with its CPU seconds. Every play then goes through the same code with a new `Rng`, and the timed region still holds only the `play_game` call. The clock is read before the result is built and again right after it, so constructing the generator and the options stays outside the measurement, as it does now.

I take the minimum per game and then sum the minima, rather than timing whole passes over all seeds and keeping the best pass. A disturbance during one game would spoil a whole pass, whereas per game it spoils only one sample. Suppose there are two games and `repeats` is 3, with game 0 taking 0.050, 0.046 and 0.048 seconds and game 1 taking 0.061, 0.064 and 0.060. The present code plays each game once and gets 0.050 + 0.061 = 0.111 seconds. The new code gets 0.046 + 0.060 = 0.106 seconds, while the best whole pass would be the third, at 0.108.

The first play supplies `result`, which goes on to the existing `std::get_if` check and the code after it; later plays contribute only their time. The simulation count and the digest therefore see each game once, whatever `repeats` is, and digests from runs with different repeat counts stay comparable. The later results are not compared with the first. They come from the same seed, settings and network, and checking reproducibility within a process would be a separate purpose.

The default is 1, and then the inner loop, which starts at `r = 1`, does not run at all. `fastest` is the time of the only play, so the arithmetic is the same as before. A value of 0, a negative number or text that `std::atoi` reads as 0 behaves the same way, because the first play happens before the loop. No separate range check is needed.

The usage comment has to name the new argument and say what it does to each output field, since a reader could otherwise expect `sims` to grow with the repeats. The format of the output line stays as it is. To check the change, I would run the same games, simulation count and first seed with `repeats` left out, set to 1 and set to 3, and expect identical `sims` and `digest` values. The `us_per_sim` values will vary between runs, so a test should not pin them.

@@ -5,11 +5,17 @@
 // policies, payoff), so two builds run on the same seeds can be compared for
 // speed and for identical results.
 //
-//   search_bench [games] [sims_per_move] [first_seed]
+//   search_bench [games] [sims_per_move] [first_seed] [repeats]
+//
+// With repeats above 1 (the default) every game is played that many times
+// from its seed and only its fastest play counts for the time, which leaves
+// out cold caches and other passing disturbances. The simulations and the
+// digest count each game once, so they do not depend on repeats.
 //
 // Output: one line "us_per_sim=<x> sims=<n> digest=<hex>".
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +57,31 @@
   }
 };
 
+// One play of a game and the CPU time it took.
+struct TimedGame {
+  self_play::GameResult result;
+  double seconds;
+};
+
+// Plays the game of `seed` with a fresh generator, so that every call with the
+// same seed plays the same game.
+TimedGame play_seed(const self_play::Config& config, self_play::Network& network, std::uint64_t seed) {
+  self_play::Rng rng(seed);
+  self_play::GameOptions options;
+  options.rng = &rng;
+  const double t0 = thread_cpu_seconds();
+  TimedGame timed{self_play::play_game(config, network, options), 0.0};
+  timed.seconds = thread_cpu_seconds() - t0;
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 4;
   const std::uint64_t sims = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
   const std::uint64_t first_seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
   self_play::Config config;
   config.sims_per_move = sims;
   config.sample_moves = 30;
@@ -70,12 +95,13 @@
   std::uint64_t moves = 0;
   double seconds = 0.0;
   for (int g = 0; g < games; ++g) {
-    self_play::Rng rng(first_seed + static_cast<std::uint64_t>(g));
-    self_play::GameOptions options;
-    options.rng = &rng;
-    const double t0 = thread_cpu_seconds();
-    auto result = self_play::play_game(config, network, options);
-    seconds += thread_cpu_seconds() - t0;
+    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(g);
+    // The first play gives the record; the others only compete for the time.
+    auto [result, fastest] = play_seed(config, network, seed);
+    for (int r = 1; r < repeats; ++r) {
+      fastest = std::min(fastest, play_seed(config, network, seed).seconds);
+    }
+    seconds += fastest;
     const auto* record = std::get_if<self_play::TrainingRecord>(&result);
     if (!record) {
       std::fprintf(stderr, "search_bench: game %d failed\n", g);
